The image helpers repeat the same low-level details. The test for an image without pixels, the pixel count and the exact comparison of three colour bytes are each written out twice, and the four image handlers are registered by four near-identical lines. `alphaToMask` and `opaqueRegion` also bury their main steps under byte-level scanning. This makes it easy to correct one copy and miss the other. We want each of these rules stated in one place, and both functions readable as a short sequence of steps. Results, signatures and handler order must stay as they are.

Three functions here work directly on the pixel buffer of a `wxImage`: `keyTopLeftTransparent`, `alphaToMask` and `opaqueRegion`. Each one does its own arithmetic on raw bytes, and parts of that arithmetic are the same. The results look right to me, so this is not a bug fix. The trouble is that a rule such as when two colours are equal has no single home.

The clearest duplicate is the colour comparison. `keyTopLeftTransparent` compares `p[0]`, `p[1]` and `p[2]` with the first three bytes of `rgb`, and `opaqueRegion` has a lambda `masked` that compares the same three bytes with `mask`. Both want an exact match. If someone added a tolerance to one of them, nothing would point to the other. A small `sameColour` that takes two pointers to colour bytes serves both, because the top-left pixel is simply the pointer `rgb` and the mask is already an array of three bytes.

The guard against an image without pixels is also written twice. `keyTopLeftTransparent` asks `IsOk`, then the width, then the height. `opaqueRegion` reads the width and height first and then tests the same three things. I put the test in `hasPixels`, phrased positively, so that each caller reads `!hasPixels(image)`. What they return stays their own decision: the image itself in one case and an empty `wxRegion` in the other. In `opaqueRegion` the dimensions are then read after the guard, which does not change the outcome.

The pixel count, width times height with both factors cast to `std::size_t` before the multiplication, is the third repeated expression. The casts matter, because a product of two `int` values could overflow for a very large picture. `pixelCount` keeps them in one place. The row offset in `opaqueRegion` is a different expression, as it multiplies the row number by the width and by 3, so I leave it with its own casts.

`ensureImageHandlers` repeats one pattern four times: look for a handler of a bitmap type, and add a new one if there is none. Only the type constant and the class differ. A function template, `addHandlerOnce`, takes the class as its template argument and the constant as its parameter. The explanation of why the lookup comes first belongs with that template, so the comment moves there. The calls keep the order PNG, ICO, CUR, BMP, since the order of the handler list could affect how a file of unspecified type is recognised.

I considered a table of types and factory functions for the handlers instead. It would need a lambda or function pointer for each entry, and the loop over it would be longer than the four calls. The template is smaller, and it also constructs a handler only when the lookup finds nothing, exactly as the present lines do.

`alphaToMask` does two jobs. It searches for a red value that no remaining pixel uses, and then it converts the image. The search is most of the body, and its result is returned from inside a loop that also performs the conversion. I move the search into `unusedRed`, which returns a `std::optional<unsigned char>`. An empty result stands for the case in which all values from 1 to 255 are taken, and `alphaToMask` then falls back to `ConvertAlphaToMask(threshold)` as it does today.

A concrete case helps to check the threshold. Take three pixels: (1, 0, 0) with alpha 255, (2, 0, 0) with alpha 220 and (3, 0, 0) with alpha 219, and a threshold of 220. The present loop marks 1 and 2, because the comparison is `>=`, and skips the third pixel. The first free value is 3, so the mask is (3, 0, 0). `unusedRed` uses the same comparison and the same starting value of 1, returns 3, and the conversion gets the same four arguments.

I prefer the optional to a sentinel such as 0. Zero would work, because the search never offers black, but every reader would have to remember that. The guard on `IsOk` and `HasAlpha` stays in `alphaToMask` and runs before the search, so `unusedRed` can rely on `GetAlpha` returning a buffer. The function still returns false for an image without alpha and leaves that image unchanged.

In `opaqueRegion` the nested loops that collect the runs of one row hide the outer idea, which is to compare each row with the current band. I move the row scan into `findOpaqueRuns`. With a mask of (255, 0, 255) and a row of mask, red, red, mask, the present loops skip x = 0, set `from` to 1, stop at x = 3 and store the pair (1, 3). They then skip the last pixel, find `x` equal to `from` and store nothing more. The new function runs the same loops and gives the same single pair.

The scan could return a fresh `Runs` by value, which would look neater at the call. That would give up the reuse of the `row` vector, whose capacity is kept from row to row today, and allocate for nearly every row that has opaque pixels. So `findOpaqueRuns` fills a vector passed by reference and clears it first. The clearing has to be inside the function, because `row` may still hold the runs of an earlier row when the next scan starts. The alias `Runs` has to move out of `opaqueRegion` for the same reason, as both functions now name it.

All these helpers go into an unnamed namespace inside `vellkit`, so the header needs no change and no other file can come to depend on them. The public functions keep their names and parameters. The splash window, for example, calls `alphaToMask(image, 220)` and then shapes itself with `opaqueRegion(image)`, and it gets the same mask colour and the same region as before.

For speed, the comparison now goes through a small function in the same file for each pixel. It is a simple conjunction of three byte comparisons, which an optimising build probably inlines, just as it would the lambda. I write the three comparisons out instead of calling `std::equal`, partly to keep that likely and partly because it stays closest to the present expression.

A test should pin the boundaries that a rewrite could shift. For the colour key, a corner of (255, 0, 255) must clear an equal pixel and leave (254, 0, 255) at alpha 255. For the mask, a pixel exactly at the threshold must count as opaque and one below it must not. For the region, useful rows are one that is fully masked, which gives no run, and one whose last pixel is opaque, which must end its run at the width. The program has tests for these functions already, and they should pass untouched.

@@ -23,17 +23,73 @@
 
 namespace vellkit {
 
+namespace {
+
 // The decoder list is global to wxImage, which owns what is added; looking first keeps repeated
 // calls from adding duplicates.
+template <typename Handler>
+void addHandlerOnce(wxBitmapType type) {
+  if (!wxImage::FindHandler(type)) wxImage::AddHandler(new Handler);
+}
+
+bool hasPixels(const wxImage& image) {
+  return image.IsOk() && image.GetWidth() != 0 && image.GetHeight() != 0;
+}
+
+// Widened before the multiplication, so that a large picture does not overflow int.
+std::size_t pixelCount(const wxImage& image) {
+  return static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+}
+
+// Each argument points at the red, green and blue bytes of one colour; the match is exact.
+bool sameColour(const unsigned char* a, const unsigned char* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The smallest red r, from 1 up, for which no pixel that stays opaque is exactly (r, 0, 0);
+// nothing when all of them are in use. Black is passed over by starting at 1. The image must
+// have alpha.
+std::optional<unsigned char> unusedRed(const wxImage& image, unsigned char threshold) {
+  const unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();
+  const std::size_t pixels = pixelCount(image);
+  // Pixels below the threshold do not count, as they are about to be recoloured.
+  bool taken[256] = {};
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const unsigned char* p = rgb + 3 * i;
+    if (alpha[i] >= threshold && p[1] == 0 && p[2] == 0) taken[p[0]] = true;
+  }
+  for (int r = 1; r < 256; ++r)
+    if (!taken[r]) return static_cast<unsigned char>(r);
+  return std::nullopt;
+}
+
+// Stretches of pixels in one row, each half-open: [from, to).
+using Runs = std::vector<std::pair<int, int>>;
+
+// Replaces `runs` with the stretches of the row at `line` that are not of the mask colour. The
+// caller's vector is filled so that its memory serves row after row.
+void findOpaqueRuns(const unsigned char* line, int width, const unsigned char* mask, Runs& runs) {
+  runs.clear();
+  for (int x = 0; x < width;) {
+    while (x < width && sameColour(line + 3 * x, mask)) ++x;
+    const int from = x;
+    while (x < width && !sameColour(line + 3 * x, mask)) ++x;
+    if (x > from) runs.emplace_back(from, x);
+  }
+}
+
+}  // namespace
+
 void ensureImageHandlers() {
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO)) wxImage::AddHandler(new wxICOHandler);
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_CUR)) wxImage::AddHandler(new wxCURHandler);
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP)) wxImage::AddHandler(new wxBMPHandler);
+  addHandlerOnce<wxPNGHandler>(wxBITMAP_TYPE_PNG);
+  addHandlerOnce<wxICOHandler>(wxBITMAP_TYPE_ICO);
+  addHandlerOnce<wxCURHandler>(wxBITMAP_TYPE_CUR);
+  addHandlerOnce<wxBMPHandler>(wxBITMAP_TYPE_BMP);
 }
 
 wxImage keyTopLeftTransparent(const wxImage& image) {
-  if (!image.IsOk() || image.GetWidth() == 0 || image.GetHeight() == 0) return image;
+  if (!hasPixels(image)) return image;
   // Copies of a wxImage share their pixels, so writing through GetAlpha without a deep copy would
   // change the caller's picture too.
   wxImage out = image.Copy();
@@ -41,43 +97,28 @@
   if (!out.HasAlpha()) out.InitAlpha();
   const unsigned char* rgb = out.GetData();
   unsigned char* alpha = out.GetAlpha();
-  const std::size_t pixels = static_cast<std::size_t>(out.GetWidth()) * static_cast<std::size_t>(out.GetHeight());
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const unsigned char* p = rgb + 3 * i;
-    // The match is exact: with (255, 0, 255) in the corner, (254, 0, 255) stays opaque. Any
-    // earlier alpha is overwritten, so half-transparent pixels become full.
-    alpha[i] = p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2] ? 0 : 255;
-  }
+  const std::size_t pixels = pixelCount(out);
+  // With (255, 0, 255) in the corner, (254, 0, 255) stays opaque. Any earlier alpha is
+  // overwritten, so half-transparent pixels become full.
+  for (std::size_t i = 0; i < pixels; ++i) alpha[i] = sameColour(rgb + 3 * i, rgb) ? 0 : 255;
   return out;
 }
 
 bool alphaToMask(wxImage& image, unsigned char threshold) {
   if (!image.IsOk() || !image.HasAlpha()) return false;
-  const unsigned char* rgb = image.GetData();
-  const unsigned char* alpha = image.GetAlpha();
-  const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
-  // Marks each red r for which a pixel that stays opaque is exactly (r, 0, 0). Pixels below the
-  // threshold do not count, as they are about to be recoloured.
-  bool taken[256] = {};
-  for (std::size_t i = 0; i < pixels; ++i)
-    if (alpha[i] >= threshold && rgb[3 * i + 1] == 0 && rgb[3 * i + 2] == 0) taken[rgb[3 * i]] = true;
-  // Black is passed over by starting at 1. If opaque pixels use (1, 0, 0) and (2, 0, 0), the mask
-  // becomes (3, 0, 0).
-  for (int r = 1; r < 256; ++r)
-    if (!taken[r]) return image.ConvertAlphaToMask(static_cast<unsigned char>(r), 0, 0, threshold);
+  // If opaque pixels use (1, 0, 0) and (2, 0, 0), the mask becomes (3, 0, 0).
+  if (const auto red = unusedRed(image, threshold)) return image.ConvertAlphaToMask(*red, 0, 0, threshold);
   return image.ConvertAlphaToMask(threshold);  // every such red in use: the toolkit's own search
 }
 
 wxRegion opaqueRegion(const wxImage& image) {
+  if (!hasPixels(image)) return wxRegion();
   const int w = image.GetWidth(), h = image.GetHeight();
-  if (!image.IsOk() || w == 0 || h == 0) return wxRegion();
   if (!image.HasMask()) return wxRegion(0, 0, w, h);
   const unsigned char mask[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
   const unsigned char* data = image.GetData();
-  auto masked = [&](const unsigned char* p) { return p[0] == mask[0] && p[1] == mask[1] && p[2] == mask[2]; };
   // The opaque runs of each row; rows with the same runs make one band of
   // rectangles, so a picture with a plain outline takes few unions.
-  using Runs = std::vector<std::pair<int, int>>;
   Runs band, row;
   int bandTop = 0;
   wxRegion region;
@@ -87,14 +128,7 @@
     for (const auto& [from, to] : band) region.Union(from, bandTop, to - from, bottom - bandTop);
   };
   for (int y = 0; y < h; ++y) {
-    row.clear();
-    const unsigned char* line = data + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w;) {
-      while (x < w && masked(line + 3 * x)) ++x;
-      const int from = x;
-      while (x < w && !masked(line + 3 * x)) ++x;
-      if (x > from) row.emplace_back(from, x);
-    }
+    findOpaqueRuns(data + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w, mask, row);
     // If rows 0 to 9 hold the run [0, 50) and row 10 holds [5, 45), then y = 10 adds one 50 by 10
     // rectangle and starts a new band there.
     if (row != band) {
